In the grid fetch benchmark, scrolling to the end is compared only with a full read in the plain driver's read-write transaction, although the data sets read in read-only ones. Add a report-only comparison with a full read-only read, so the grid's own cost shows. Both full plain reads should also report their row count and fail when rows are missing, because a short baseline makes the ratio meaningless.

The comments at the top say that the data sets read in read-only transactions, which are cheaper than the plain driver's read-write one. For the first screen there is already a reference pair against the same read-only read. `BM_GridScrollToEnd` has no such pair: its one ratio is against `BM_RawFetchAll`, which calls `rawQuery(sql)` without asking for a read-only transaction. That ratio therefore mixes the grid's work with the difference between the two kinds of transaction.

`rawQuery` already takes a second argument for this, and `BM_RawFirst50_ReadOnly_Asc` relies on it through a shared helper. I follow the same shape: the body of `BM_RawFetchAll` moves into `rawFetchAll` with a `readOnly` parameter, and two thin benchmarks call it. Switching `BM_RawFetchAll` itself to read-only would be shorter, but it would change what the existing ratio means, so the read-write baseline stays. The new pair has limit 0, which the ratio runner treats as report only, like the existing scroll pair. Suppose the grid takes 600 ms, the read-write read 500 ms and the read-only read 480 ms. Today only 1.20 is printed; with the new pair, 1.25 appears as well, and that is the figure for the grid alone.

The name needs care, because the ratio runner finds benchmarks by prefix. Something like `BM_RawFetchAll_ReadOnly` would also match the baseline `BM_RawFetchAll`, and the existing ratio could then pick up or mix in the wrong times. `BM_RawReadOnlyFetchAll` does not begin with that prefix, so each baseline string matches one benchmark. It gets the same unit and the same three iterations as the other two full reads.

The present loop in `BM_RawFetchAll` runs until `q.next()` returns false and never looks at how many rows came. If the select fails or the read stops early, the benchmark still ends normally with a time that is too short, and the grid looks slow beside it. With a select that yields no rows, the present lines give a very fast baseline. Under the new lines `rows` is 0, which differs from `kOrders`, so the benchmark is marked with "not every row was fetched" and the loop ends. With a complete read, `rows` equals `kOrders` and is also published as the "rows" counter. This matters more with a second baseline, since a read-only transaction that could not run the select would otherwise pass for a fast one. Counting costs one integer increment per row, which is small beside fetching and converting the row's values.

The list of pairs in the opening comment has to name the new one. A full run becomes longer by three more complete reads. To check the change, I would run the three full-read benchmarks together. Both raw ones should show a "rows" counter equal to `kOrders`, and two separate scroll ratios should be printed, neither with a limit.

@@ -9,6 +9,8 @@
 //   BM_GridFirstScreen_Asc   vs BM_RawFirst50_ReadOnly_Asc   for reference: the data sets read in
 //       read-only transactions, cheaper than the plain driver's read-write one; against the same
 //       read-only read this shows what the grid itself adds
+//   BM_GridScrollToEnd       vs BM_RawReadOnlyFetchAll   for reference in the same way: every row read
+//       in a read-only transaction
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true for medians.
 //
@@ -186,16 +188,28 @@
     g_bench->orders->close();
 }
 
-void BM_RawFetchAll(benchmark::State& state) {
+// Every row through the plain driver. A read that stops early is an error: its time would be no
+// baseline for the grid's.
+void rawFetchAll(benchmark::State& state, bool readOnly = false) {
     const QString sql = orderedSelect(VelmorDBGrid::sfoAsc);
+    int rows = 0;
     for (auto _ : state) {
-        QSqlQuery q = rawQuery(sql);
+        QSqlQuery q = rawQuery(sql, readOnly);
         const int columns = q.record().count();
-        while (q.next())
+        for (rows = 0; q.next(); ++rows)
             for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(q.value(c));
-    }
-}
+        if (rows != kOrders) {
+            state.SkipWithError("not every row was fetched");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
+// The ratios find benchmarks by the start of their names: neither name may begin with the other.
+void BM_RawFetchAll(benchmark::State& state) { rawFetchAll(state); }
+void BM_RawReadOnlyFetchAll(benchmark::State& state) { rawFetchAll(state, true); }
 
 BENCHMARK(BM_GridFirstScreen_Asc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFirst50_Asc)->Unit(benchmark::kMillisecond);
@@ -204,6 +218,7 @@
 BENCHMARK(BM_RawFirst50_ReadOnly_Asc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawFetchAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawReadOnlyFetchAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
@@ -224,7 +239,8 @@
         {{QStringLiteral("BM_GridFirstScreen_Asc"), QStringLiteral("BM_RawFirst50_Asc"), 1.5},
          {QStringLiteral("BM_GridFirstScreen_Desc"), QStringLiteral("BM_RawFirst50_Desc"), 1.5},
          {QStringLiteral("BM_GridFirstScreen_Asc"), QStringLiteral("BM_RawFirst50_ReadOnly_Asc"), 0},
-         {QStringLiteral("BM_GridScrollToEnd"), QStringLiteral("BM_RawFetchAll"), 0}});
+         {QStringLiteral("BM_GridScrollToEnd"), QStringLiteral("BM_RawFetchAll"), 0},
+         {QStringLiteral("BM_GridScrollToEnd"), QStringLiteral("BM_RawReadOnlyFetchAll"), 0}});
     bench.grid->viewport()->removeEventFilter(&paintWatch);
     g_paintWatch = nullptr;
     g_bench = nullptr;
